Several tests in the wire suite read the server's JSON answer in a way that throws when the answer has an unexpected shape. The exception leaves the test function and ends the whole run, so the tests after it never report, and the body that caused it is not shown. Two database checks also take the first row without knowing that there is one. An unexpected answer or an empty query result should fail only the test or data row concerned. Where the answer is small, the failure should show its body. What the tests expect of a correct server stays the same.

These tests exist to catch a server that answers wrongly, yet several of them cope badly with a wrong answer. They call json::parse without an error code, then chain at, as_array, as_object or as_string on what comes back. Each of these throws when the text is not JSON, a key is absent or a value has another kind. Qt Test reports a failed QVERIFY and moves on, but an exception that leaves a test function ends the program. One malformed body therefore hides the results of every test that was still to run.

The handshake shows it most simply. It checks for status 200 and then evaluates v.at("result").is_array() inside a QVERIFY. If the server answers {"error":"x"} with that status, at throws before is_array is reached, so the QVERIFY never gets a false value to report. With the lookup done through pointers, the same body gives a null result, the check fails in the ordinary way, and the message contains {"error":"x"}.

The login check in autoRegisterGivesUnknownComputersToTheUser is more exposed, because it verifies that an answer came but does not check its status. Any refusal with an error body goes straight into json::parse(r->body).at("result").at(0).at("fields").as_object() and throws at the first step. That is exactly when I would want to read the body. I don't add a status check, since the guard on the result array already stops on such an answer and prints it.

I considered a try block around each test body, or one shared wrapper that catches everything. That would keep the run alive, but the failure would carry the library's exception text instead of the check that failed, and every test would need the same scaffolding. Boost.JSON already offers access that doesn't throw on a mismatch: parse with an error_code, if_object, if_array and if_contains. Building on these keeps each expectation an ordinary Qt check with its own line number.

Three small functions at the top of the file are enough. parsed returns the value of a body, or a JSON null when parsing fails, which is what the error_code overload of json::parse gives. member looks a name up and returns a null pointer when the value is no object or lacks the name. resultOf combines that lookup with if_array for the "result" key, which four of the tests need. They can't contain QVERIFY themselves, because a failed check only returns from the function it stands in, so the checks stay in the tests.

Returning pointers brings a lifetime rule. The pointer refers into the json::value that parsed produced, so that value has to be a named local that outlives its use. Writing resultOf(parsed(r->body)) and keeping the pointer would leave it dangling at the end of the statement. In each test I hold the parsed value in a local first, and the comment on member states the rule for whoever writes the next test.

The two error tests differ slightly. The parameter-count test needs only the text under "error", so it verifies that the member exists and is a string before it compares the message. In badRequestsGetAnError the rule that the object has exactly one key must stay as strict as it is. A body such as {"message":"x"} passes that size check today and then throws at v.at("error"). Afterwards it fails the check on the member, with the body as the message. The comparison by contains is not touched.

The stream test has two hazards of its own. It takes rows.first().first() from the query for a stock with RESIM = 1, and first on an empty QList is undefined behaviour or an assertion, depending on the build. A check that rows is not empty turns that into a normal failure naming the missing data. Further down, an answer of {"result":[0,null]} has two elements and an integer first, so it gets as far as result[1].as_array() and throws there. With if_array the second element yields a null pointer, which a QVERIFY catches.

I leave the body out of the stream test's failure messages. A picture arrives there as an array of numbers, and an answer of that size as a description would bury the useful part. The failed expression is enough to say whether the result or its second element had the wrong kind. In the other places the answers are small enough to be worth showing in full.

In clientLeavingMidCallDoesNotDisturbOthers the five follow-up calls each go through parse, at, as_array, at(0), as_object and contains in a single expression. For {"result":[]} the at(0) throws today. The new form first requires a result array that is not empty, then a "table" member in its first element. Because member returns null for anything that is not an object, the kind check from as_object survives, and a correct answer still passes for the same reason as before.

For the login record I check the presence and kind of FVarmi, FADI and FCARINO together and then compare the same three values: true, "BAYI" and 101. The as_bool, as_string and as_int64 calls are safe after that guard. The stock count at the end of the test reads a first row as well. COUNT(*) gives one row whenever the query works, but a failed query probably comes back as an empty list, so I compare the number of rows with 1 before comparing the count with 200.

No expectation becomes looser. Each value, size and key compared today is still compared, and the guards ask only for what the throwing accessors already demanded of a passing run, so a server that passes now should pass afterwards. To confirm the failure path I would temporarily ask the handshake for a wrong key and check that this one test fails with its body while the remaining tests still report. A permanent test of the three functions seems unnecessary, as every test that uses them exercises their successful path.

@@ -13,6 +13,34 @@
 #include <QtTest>
 
 namespace json = boost::json;
+
+// Reading an answer without exceptions: one that leaves a test function ends the whole run, where a
+// failed check ends only that test.
+namespace {
+
+// The JSON value of a body; a JSON null when the body is not JSON.
+json::value parsed(const std::string &body)
+{
+    boost::system::error_code failure;
+    return json::parse(body, failure);
+}
+
+// The member of that name; nullptr when the value is no object or lacks it. It points into the
+// value, so the value has to be a variable that outlives it.
+const json::value *member(const json::value &value, const char *name)
+{
+    const json::object *object = value.if_object();
+    return object ? object->if_contains(name) : nullptr;
+}
+
+// The result array of an answer; nullptr when there is none. It points into the answer as well.
+const json::array *resultOf(const json::value &answer)
+{
+    const json::value *result = member(answer, "result");
+    return result ? result->if_array() : nullptr;
+}
+
+} // namespace
 
 // Exercises the reference server at the HTTP level: DataSnap-style REST paths, error bodies for
 // malformed or mistyped calls, byte streams, the per-call log line, the plain web pages and
@@ -75,10 +103,11 @@
     auto r = m_client->Get("/datasnap/rest/DSAdmin/GetPlatformName");
     QVERIFY(r);
     QCOMPARE(r->status, 200);
-    const json::value v = json::parse(r->body);
-    QVERIFY(v.at("result").is_array());
+    const json::value answer = parsed(r->body);
+    const json::array *result = resultOf(answer);
+    QVERIFY2(result, r->body.c_str());
     // Only the shape is checked, a one-element result array, not the platform name inside it.
-    QCOMPARE(v.at("result").as_array().size(), std::size_t(1));
+    QCOMPARE(result->size(), std::size_t(1));
 }
 
 void tst_AppServerWire::everyMethodOfTheInterfaceIsServed_data()
@@ -161,7 +190,10 @@
                                  .arg(QString::fromLatin1(method))
                                  .arg(parameters)
                                  .arg(parameters + 1);
-    QCOMPARE(QString::fromStdString(json::parse(r->body).at("error").as_string().c_str()), expected);
+    const json::value answer = parsed(r->body);
+    const json::value *error = member(answer, "error");
+    QVERIFY2(error && error->is_string(), r->body.c_str());
+    QCOMPARE(QString::fromStdString(error->as_string().c_str()), expected);
 }
 
 void tst_AppServerWire::badRequestsGetAnError_data()
@@ -220,11 +252,13 @@
     auto r = call(method.toStdString(), body.toStdString());
     QVERIFY(r);
     QCOMPARE(r->status, status);
-    const json::value v = json::parse(r->body);
-    QVERIFY(v.is_object());
+    const json::value v = parsed(r->body);
+    QVERIFY2(v.is_object(), r->body.c_str());
     // The error body must be an object with exactly one key, error.
     QCOMPARE(v.as_object().size(), std::size_t(1));
-    const json::string &error = v.at("error").as_string();
+    const json::value *text = member(v, "error");
+    QVERIFY2(text && text->is_string(), r->body.c_str());
+    const json::string &error = text->as_string();
     // Uses contains rather than equality, so a data row may give just a fragment of the message.
     QVERIFY2(QString::fromUtf8(error.data(), qsizetype(error.size())).contains(message), error.c_str());
 
@@ -265,21 +299,27 @@
     // doesn't depend on which stock numbers have pictures.
     if (method == "ResimVer5" && !empty) {
         const auto rows = m_server->query(QStringLiteral("SELECT STOKNO FROM STOK WHERE RESIM = 1 LIMIT 1"));
+        QVERIFY2(!rows.isEmpty(), "no stock has RESIM = 1");
         body = QByteArray(R"({"_parameters":[)") + rows.first().first().toByteArray() + "]}";
     }
     auto r = call(method.toStdString(), body.toStdString());
     QVERIFY(r);
     QCOMPARE(r->status, 200);
-    const json::array result = json::parse(r->body).at("result").as_array();
+    // A failure here does not show the body, which can be a whole picture written as numbers.
+    const json::value answer = parsed(r->body);
+    const json::array *result = resultOf(answer);
+    QVERIFY(result);
     // The result is a pair: the declared size, then the bytes as numbers.
-    QCOMPARE(result.size(), std::size_t(2));
-    QVERIFY(result[0].is_int64());
-    const json::array &bytes = result[1].as_array();
+    QCOMPARE(result->size(), std::size_t(2));
+    const json::value &declared = (*result)[0];
+    QVERIFY(declared.is_int64());
+    const json::array *bytes = (*result)[1].if_array();
+    QVERIFY(bytes);
     // The size must equal the array length, for example 3 for [1,2,3], and the empty rows must
     // give 0 and [].
-    QCOMPARE(result[0].as_int64(), std::int64_t(bytes.size()));
-    QCOMPARE(bytes.empty(), empty);
-    for (const json::value &b : bytes)
+    QCOMPARE(declared.as_int64(), std::int64_t(bytes->size()));
+    QCOMPARE(bytes->empty(), empty);
+    for (const json::value &b : *bytes)
         QVERIFY(b.is_int64() && b.as_int64() >= 0 && b.as_int64() <= 255);
 }
 
@@ -383,7 +423,10 @@
         auto r = call("SepetVer2", R"({"_parameters":[101]})");
         QVERIFY(r);
         QCOMPARE(r->status, 200);
-        QVERIFY(json::parse(r->body).at("result").as_array().at(0).as_object().contains("table"));
+        const json::value answer = parsed(r->body);
+        const json::array *result = resultOf(answer);
+        QVERIFY2(result && !result->empty(), r->body.c_str());
+        QVERIFY2(member(result->front(), "table"), r->body.c_str());
     }
 }
 
@@ -399,13 +442,25 @@
     auto r = client.Post("/datasnap/rest/TServerMethods1/%22BuyukGetir%22",
                          R"({"_parameters":["FRESH-MACHINE"]})", "application/json");
     QVERIFY(r);
-    const json::object fields = json::parse(r->body).at("result").at(0).at("fields").as_object();
+    const json::value answer = parsed(r->body);
+    const json::array *result = resultOf(answer);
+    QVERIFY2(result && !result->empty(), r->body.c_str());
+    const json::value *fields = member(result->front(), "fields");
+    QVERIFY2(fields, r->body.c_str());
+    const json::value *known = member(*fields, "FVarmi");
+    const json::value *name = member(*fields, "FADI");
+    const json::value *account = member(*fields, "FCARINO");
+    QVERIFY2(known && known->is_bool(), r->body.c_str());
+    QVERIFY2(name && name->is_string(), r->body.c_str());
+    QVERIFY2(account && account->is_int64(), r->body.c_str());
     // The fields show the unknown computer was admitted, named after the configured user in upper
     // case, and given customer 101.
-    QCOMPARE(fields.at("FVarmi").as_bool(), true);
-    QCOMPARE(fields.at("FADI").as_string(), "BAYI");
-    QCOMPARE(fields.at("FCARINO").as_int64(), 101);
-    QCOMPARE(server.query(QStringLiteral("SELECT COUNT(*) FROM STOK")).first().first().toInt(), 200);
+    QCOMPARE(known->as_bool(), true);
+    QCOMPARE(name->as_string(), "BAYI");
+    QCOMPARE(account->as_int64(), 101);
+    const QList<QVariantList> counted = server.query(QStringLiteral("SELECT COUNT(*) FROM STOK"));
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().first().toInt(), 200);
     // dir is declared before server, so the temporary folder outlives the server it holds.
     server.stop();
 }
